SubPane::SetParent can hang a pane under a container in another window, but only the tree changes. The old window still lists the pane, and may still hold it as its focus pane or mouse-down pane, while the new window's pane list does not know it. If the pane is later destroyed, the old window can be left with a dangling pointer. Please make SetParent support moves between windows: the old window should forget the pane and everything below it, and the new window should list those panes last, in the order they had. Moves within one window must stay as they are.

SetParent currently does two things after its null check: it takes the pane out of its parent's children with RemoveChild, then hands it to the new container with AddChild. That is enough inside one window. A window also keeps records of its own, though, namely Panes(), FocusPane() and MouseDownPane(), and SetParent touches none of them. If the container belongs to another window, the tree says one thing and both windows' records say another.

The stale entries matter because of the destructor. It cleans the pane list, focus pane and mouse-down pane of a single window, which is probably the one at the top of the parent chain at that moment. After a move between windows, that is the new window, so the old one keeps pointers to a deleted pane. The destructor's own comment promises that nothing keeps a pointer to the pane, and this move breaks that promise. The new window has the opposite problem: a search through its Panes() never meets the moved pane.

Take window A with the list p, q, r, where q is a child of p and A's focus pane, and window B with the list s. Calling p->SetParent(B) today leaves A with p, q, r and q as its focus pane, and B with s. With the new behaviour A keeps r and has no focus pane, and B lists s, p, q. If p then moves to another container inside B, both windows are the same, SetParent returns early, and B still lists s, p, q.

The destructor already contains the logic for making a window forget a subtree: a test for the pane or any descendant, an erase from the list, and two resets. I want one copy of that, so I move it into a file-local helper, LeaveWindow, which both the destructor and SetParent call. The helper also returns the panes that were on the list. It uses std::stable_partition instead of std::remove_if because remove_if leaves unspecified values in the tail, whereas I need the departing panes intact and in order. The panes that stay keep their relative order under both algorithms, so the destructor's effect on the window is the same as before.

RemoveChild looks like a tempting place for the cleanup, but it is the wrong one. The window-controls code calls RemoveChild and then AddChild on a grandparent to lift a pane one level, and clearing the records there would drop such a pane from its window's list. SetParent is the place that knows both ends of the move.

Both windows have to be looked up before the tree changes, since afterwards the pane's chain leads to the new one. I start the old lookup from the pane's parent and not from the pane itself. A pane without a parent then has no old window, which also means a top-level window given a parent does not empty its own list. It also keeps SetParent to one direct GetParent call on the pane.

If the new container is in no window, the old window still forgets the subtree, because a dangling pointer is worse than a missing list entry; there is simply no list to append to. A pane parked that way and later brought into a window is not listed again by SetParent. I do not make a moved focus pane the new window's focus pane, since that window should keep its own. I leave GTK widgets and the runtime focus view alone too: SetParent does not handle them today, and placing the widget on the new window probably remains the caller's job, which still has to be checked.

Tests should pin down the A and B example, including the order in B and a mouse-down pane below the moved one. They should also destroy the pane after the move and check that neither window lists it. A move within one window should leave its list, focus pane and mouse-down pane untouched, and a move into a windowless container should clear the old window's records without failing.

@@ -22,6 +22,24 @@
 
 void Report(int32_t line, const char* condition, const char* message = nullptr) {
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, line, condition, message);
+}
+
+// Takes the pane and every pane below it out of what the window remembers:
+// its pane list, focus pane and mouse-down pane. Answers the panes that
+// were on the list, in the list's order.
+std::vector<SubPane*> LeaveWindow(WindowPane* window, SubPane* pane) {
+  auto inSubtree = [pane](SubPane* other) {
+    return other == pane || pane->HasDescendant(other, true);
+  };
+  std::vector<SubPane*>& panes = window->Panes();
+  auto firstLeaving = std::stable_partition(
+      panes.begin(), panes.end(), [&](SubPane* other) { return !inSubtree(other); });
+  std::vector<SubPane*> leaving(firstLeaving, panes.end());
+  panes.erase(firstLeaving, panes.end());
+  if (window->FocusPane() && inSubtree(window->FocusPane())) window->SetFocusPane(nullptr);
+  if (window->MouseDownPane() && inSubtree(window->MouseDownPane()))
+    window->SetMouseDownPane(nullptr);
+  return leaving;
 }
 
 }  // namespace
@@ -58,14 +76,7 @@
     std::vector<SubPane*>& siblings = mParent->mChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  if (window) {
-    auto inSubtree = [this](SubPane* pane) { return pane == this || HasDescendant(pane, true); };
-    std::vector<SubPane*>& panes = window->Panes();
-    panes.erase(std::remove_if(panes.begin(), panes.end(), inSubtree), panes.end());
-    if (window->FocusPane() && inSubtree(window->FocusPane())) window->SetFocusPane(nullptr);
-    if (window->MouseDownPane() && inSubtree(window->MouseDownPane()))
-      window->SetMouseDownPane(nullptr);
-  }
+  if (window) LeaveWindow(window, this);
   for (SubPane* child : mChildren)
     if (child->mParent == this) child->mParent = nullptr;
   // The pane's GTK objects go in a fixed order: graphics context, tooltips,
@@ -148,8 +159,18 @@
     Report(3157, "newParent");
     return;
   }
-  if (SubPane* parent = GetParent()) parent->RemoveChild(this);
+  // Both windows are looked up while the pane is still in its old place.
+  SubPane* parent = GetParent();
+  WindowPane* from = GetOwnerWindow(parent);
+  WindowPane* to = GetOwnerWindow(pane);
+  if (parent) parent->RemoveChild(this);
   pane->AddChild(this);
+  if (!from || from == to) return;
+  // Into another window's tree: the old window forgets the pane and those
+  // below it (the destructor would no longer reach that window), and the
+  // new one lists them last, in the order they had.
+  std::vector<SubPane*> moved = LeaveWindow(from, this);
+  if (to) to->Panes().insert(to->Panes().end(), moved.begin(), moved.end());
 }
 
 void SubPane::FindContainer(bool requireVisible, bool requireSamePanel) {
